While a file wrapper's book downloads, the status line shows the page total and size estimate once and then stays the same until the request ends. With a large book, the user cannot tell a slow transfer from a stuck one, or judge whether to cancel. Show how much of the book has arrived as it grows, beside the estimate when there is one. Books under a megabyte should look as they do today.

In epoline_download, the status line is written once before the book request, with s.pageTotal and s.estimate. The code then blocks in skeleton::document_request on f.Inet1, and no status text is set in this function until the reply has been judged. For a wrapper of hundreds of pages this can be a long wait behind a fixed text. The estimate is on screen, but there is nothing to compare it with.

The transfer control already offers what is needed: Inet::OnProgress is called with the bytes received so far while a blocking request waits, and it may safely touch the window. I prefer that to Execute with polling, because document_request also turns a failed request or an error page into an empty optional, and I do not want to repeat that here. The callback belongs to the book request alone, so a small scoped class, BookProgress, installs it and its destructor restores the earlier OnProgress. Inet1 is shared by the retrievers, and a leftover callback would write this number's text during somebody else's request.

Updating on every arrival would make the line flicker, so the callback writes only when another whole 1048576 bytes have been passed. That also keeps a small book exactly as it is: below that size the callback sets no text. The callback passes 0 to skeleton::status for the event passes, because the blocking request already lets the window process events while it waits, and another pass from inside the callback would only nest them. It also does nothing once f.jobCancelled is set, so it cannot overwrite whatever a cancelled job shows.

Take number FW05123456 with a pageTotal of 200 and an estimate of "7560". Today the line reads "FW05123456 Downloading please wait! (200 pages 7560kb )" and keeps that text for the whole request. With the change it starts the same way, and when the callback is given 3200000 bytes, having last reported at two megabytes, it becomes "FW05123456 Downloading please wait! (3125kb of about 7560kb )". At 900000 bytes it still shows the first text. When pageTotal is 0 the estimate says nothing, so the text at 3200000 bytes is "FW05123456 Downloading please wait! (3125kb )". The received size may end above the estimate, which is why the wording says "about".

The checks on the reply and the storing of the book do not depend on any of this, and the first status text stays. A test should serve a book of a few megabytes and check that a progress text with the estimate appears, then serve one below a megabyte and check that none does. It should also confirm that OnProgress on Inet1 is back to its earlier value afterwards, including after a failed request, and that no progress text follows a cancellation. Exact intermediate figures should not be pinned, since they depend on how the bytes arrive.

@@ -46,6 +46,37 @@
     }
     return n;
 }
+
+constexpr std::size_t kProgressStep = 1024 * 1024; // bytes between two progress texts
+
+// While it lives, the status line follows the bytes of the book that Inet1 receives, one text for each
+// further megabyte; the control's earlier progress display is back afterwards.
+class BookProgress
+{
+  public:
+    BookProgress(Form1& f, const std::string& number, const FileWrapperSelection& s)
+        : inet_(f.Inet1), before_(f.Inet1.OnProgress)
+    {
+        // A page total of 0 means that the dossier page gave no sizes to compare with.
+        const std::string tail = s.pageTotal > 0 ? "kb of about " + s.estimate + "kb )" : "kb )";
+        inet_.OnProgress = [&f, number, tail, shown = std::size_t{0}](std::size_t received) mutable {
+            const std::size_t steps = received / kProgressStep;
+            if (f.jobCancelled || steps <= shown)
+                return;
+            shown = steps;
+            // No pass of events here: the waiting request makes its own.
+            skeleton::status(
+                f, number + " Downloading please wait! (" + std::to_string(received / 1024) + tail, 0);
+        };
+    }
+    ~BookProgress() { inet_.OnProgress = before_; }
+    BookProgress(const BookProgress&) = delete;
+    BookProgress& operator=(const BookProgress&) = delete;
+
+  private:
+    Inet& inet_;
+    const std::function<void(std::size_t)> before_;
+};
 
 } // namespace
 
@@ -114,9 +145,11 @@
         skeleton::status(f, patR + " Downloading please wait! (" + std::to_string(s.pageTotal) + " pages " +
                                 s.estimate + "kb )");
         std::optional<std::string> book;
-        if (!f.jobCancelled)
+        if (!f.jobCancelled) {
+            const BookProgress progress(f, patR, s);
             book = skeleton::document_request(
                 f.Inet1, skeleton::request_url(hosts::kEpoline, epoline_book_path(dossier, s)));
+        }
         // The book replaces a wrapper fetched before only when it passes; a failed re-order keeps the old
         // one.
         skeleton::Stored stored = skeleton::Stored::rejected;
